The instance guard spells out the handling of its shared record over and over. Admission and exit each carry their own retry loop for changing the count of running copies, and the positions of the count and the window handle are used directly in several guard functions. A mistake in one of these spots could let two wizards open, or leave a place taken after a copy has gone. Rewrite this part so that the record's field positions and the rule for changing the count are each stated once. Callers must notice no difference.

The guard keeps two 32-bit values in shared memory: the window handle of the copy admitted last, and the number of admitted copies still running. At present the guard's own functions work on those values directly through a mapped view. `TryAdmit` reads the count, raises it and writes the window. The refusal path reads the window, `AnotherCopyAdmitted` reads the count, and `Release` lowers it. Each of them names an offset from `Layout`, so knowledge of the record is spread over four functions whose real subject is admission, refusal and exit.

The most delicate duplication is the retry loop. `TryAdmit` reads the count and calls `CompareExchangeInt32` with `count` and `count + 1`. When the value found differs from the one expected, it takes the found value and tries again. `Release` does the same with `count - 1`, written as an endless `for` with a `break`. The two loops differ only in the step and in the condition for trying, yet they have different shapes, and only the first has a comment explaining why the test and the update must be a single step.

That matters because both loops protect the same number. If someone simplified the one in `Release` to a read followed by a write, an exit could overwrite an increment made by a copy starting at that moment. The count would then be too low, and a further copy could be admitted beside it. Nothing next to the `Release` loop warns about this today.

I want a small class in the anonymous namespace, `InstanceRecord`, that refers to a `platform::SharedView` and offers what the guard needs in the guard's terms: `Count`, `Window`, `Admit` and `Leave`. The field offsets are then used only inside this class. It does not own the view, because `view_` already has an owner in the guard, and `AnotherCopyAdmitted` needs only a short-lived mapping. A reference member is enough, provided the view outlives the wrapper, and the class comment says so.

The loop itself becomes one private member template, `ChangeCount`, which takes the step and a predicate on the count. `Admit` passes 1 and `count < limit`; `Leave` passes -1 and a predicate that always accepts. I considered a plain upper bound instead of a predicate, but an exit has no bound. A very large number standing in for "no limit" would add a condition that the present `Release` does not have. The predicate keeps the unconditional decrement unconditional, and it is evaluated again on every value that a failed exchange returns.

Free functions taking a view would also remove the duplicated loop, but each call would still pass the view around. Moving these operations into `InstanceGuard` itself would mean declaring more private members for something that concerns only the implementation. `TryAdmit` is already a member and keeps its signature. It shrinks to asking the record for admission and setting `decrementOnExit_` on success.

An ordinary start shows that the results stay the same. Take a record with count 0, a limit of 1 and window 0x10. Today `TryAdmit` reads 0, finds it below 1, exchanges 0 for 1, stores the window and returns true. With `Admit`, `ChangeCount` reads 0, the predicate accepts it, the same exchange succeeds and the same window is stored. On exit both versions read 1 and exchange it for 0.

The contended start is the case worth tracing carefully. Suppose two copies both read 0 with a limit of 1, and the other one exchanges first. This copy's exchange then finds 1 instead of 0. The present loop sets `count` to 1, sees that 1 is not below 1 and returns false. In `ChangeCount` the found value also becomes `count`, the predicate rejects 1, and `Admit` returns false without touching the window. With a limit of 2, the same copy would try again with 1 and 2, in both versions.

Some small details must survive the move. The window is still written only after the count has been raised, so the order of accesses to the shared memory is unchanged. A refused `TryAdmit` leaves `decrementOnExit_` as it was, so I must not assign the result of `Admit` to the flag directly. `Release` keeps its test of `decrementOnExit_ && view_` before it dereferences the view, and it still clears the flag and resets the view afterwards. This matters because a second `Release` on the same guard is expected to do nothing.

In `AnotherCopyAdmitted` the mapped view is a temporary, and the wrapper will hold a reference to it. That is safe as long as the mapping, the wrapper and the call to `Count` stay in one return expression, since the temporary `unique_ptr` lives until the end of that full expression. The comparison with 0 is unchanged, and so is the early false when the record cannot be opened. The comment about copies started together belongs with the loop it describes, so it moves to `ChangeCount`, where it now covers exits as well.

No caller needs to change, and the existing checks on admission, refusal and repeated release should hold as they stand. The case I would most want pinned down is a fake view whose first exchange finds a count changed by another copy, once during admission and once during exit. At a limit of 1, admission should then refuse without writing a window. An exit that expected 2 but finds 1 should end with 0. I would also check a limit of 2 with a single lost exchange, which should still admit the copy and leave the count at 2.

@@ -16,6 +16,51 @@
 platform::WindowHandle UnpackWindow(std::int32_t stored) {
   return static_cast<platform::WindowHandle>(static_cast<std::intptr_t>(stored));
 }
+
+// The shared record behind a mapped view; the view must outlive it. Where the fields lie and
+// how the count may change is written here alone.
+class InstanceRecord {
+ public:
+  explicit InstanceRecord(platform::SharedView& view) : view_(view) {}
+
+  std::int32_t Count() const { return view_.ReadInt32(Layout::kInstanceCountOffset); }
+
+  platform::WindowHandle Window() const {
+    return UnpackWindow(view_.ReadInt32(Layout::kWindowHandleOffset));
+  }
+
+  // Counts one more copy when the count is below `limit`, then names its window; answers
+  // whether it did.
+  bool Admit(platform::WindowHandle window, std::int32_t limit) {
+    if (!ChangeCount(1, [limit](std::int32_t count) { return count < limit; })) return false;
+    view_.WriteInt32(Layout::kWindowHandleOffset, PackWindow(window));
+    return true;
+  }
+
+  // Gives the place of one counted copy back.
+  void Leave() {
+    ChangeCount(-1, [](std::int32_t) { return true; });
+  }
+
+ private:
+  // Adds `step` to the count when `allowed` accepts the count; answers whether it did.
+  // The test of the count and its update are one step that no other copy can come between:
+  // copies started together, each between the other's test and update, would otherwise both be
+  // admitted and both open a wizard, and an exit could undo the counting of a copy just started.
+  template <typename Allowed>
+  bool ChangeCount(std::int32_t step, Allowed allowed) {
+    std::int32_t count = Count();
+    while (allowed(count)) {
+      const std::int32_t found =
+          view_.CompareExchangeInt32(Layout::kInstanceCountOffset, count, count + step);
+      if (found == count) return true;
+      count = found;
+    }
+    return false;
+  }
+
+  platform::SharedView& view_;
+};
 
 }  // namespace
 
@@ -56,7 +101,7 @@
   if (TryAdmit(window, admitting)) return false;
 
   // Refused: bring the admitted copy forward. The system may refuse; that is not looked at.
-  const platform::WindowHandle other = UnpackWindow(view_->ReadInt32(Layout::kWindowHandleOffset));
+  const platform::WindowHandle other = InstanceRecord(*view_).Window();
   if (windows_.IsMinimized(other)) windows_.Restore(other);
   windows_.BringToForeground(other);
   return true;
@@ -66,37 +111,17 @@
   const std::unique_ptr<platform::SharedMemory> record =
       names_.OpenExisting(InstanceMappingName(modulePath));
   if (!record) return false;
-  return record->MapView(Layout::kSize)->ReadInt32(Layout::kInstanceCountOffset) > 0;
+  return InstanceRecord(*record->MapView(Layout::kSize)).Count() > 0;
 }
 
-// The test of the count and its update are one step that no other copy can come between:
-// copies started together, each between the other's test and update, would otherwise both be
-// admitted and both open a wizard.
 bool InstanceGuard::TryAdmit(platform::WindowHandle window, std::int32_t limit) {
-  std::int32_t count = view_->ReadInt32(Layout::kInstanceCountOffset);
-  while (count < limit) {
-    const std::int32_t found =
-        view_->CompareExchangeInt32(Layout::kInstanceCountOffset, count, count + 1);
-    if (found == count) {
-      view_->WriteInt32(Layout::kWindowHandleOffset, PackWindow(window));
-      decrementOnExit_ = true;
-      return true;
-    }
-    count = found;
-  }
-  return false;
+  if (!InstanceRecord(*view_).Admit(window, limit)) return false;
+  decrementOnExit_ = true;
+  return true;
 }
 
 void InstanceGuard::Release() {
-  if (decrementOnExit_ && view_) {
-    std::int32_t count = view_->ReadInt32(Layout::kInstanceCountOffset);
-    for (;;) {
-      const std::int32_t found =
-          view_->CompareExchangeInt32(Layout::kInstanceCountOffset, count, count - 1);
-      if (found == count) break;
-      count = found;
-    }
-  }
+  if (decrementOnExit_ && view_) InstanceRecord(*view_).Leave();
   decrementOnExit_ = false;
   view_.reset();
   opened_.reset();
